The construction tests pin the friction-vector length rules only in part. A grommet is refused for a wrong `friction_type` and a sling for a wrong `pin_position_circle`, but wrong lengths of `friction_force_factor` and `pin_position_cable` go untested, as does the older `friction` vector on a grommet. Please cover these for both kinds of loop, including the hint text. Also pin a default sling's friction vectors, the friction point counts for slings and grommets, and the conversion of an older vector that holds exactly one None. A mistake in one vector's handling could otherwise pass unnoticed. Program behaviour stays as it is.

A friction vector has one entry per friction point, and the number of friction points depends on the kind of loop. A grommet has one at each connection, while a sling has none at its two eyes and so has two fewer than its connections. There are four such vectors plus the older `friction` form, so there are many combinations of kind and vector in which a length can be wrong.

The table of refused constructions samples those combinations. It has the older `friction` vector on a sling, `friction_type` on a grommet and `pin_position_circle` on a sling of three connections. Each expected message ends in a hint that names the vector, says how many entries it has and says how many to give. The vector's name therefore appears twice in the message, and that is exactly the part that can go wrong for one vector and not for another.

The gap is clearest with an example. Take a grommet over 'CA' and 'CB' with `friction_force_factor=(0.1,)`. The present table has `friction_type=(FrictionType.No,)` at this spot and nothing for the factor, so a constructor that forgot to check the factor's length, or that named `friction_type` in its hint, would still satisfy the table. With the new case, the construction has to raise a ValueError whose hint says that `friction_force_factor` has 1 entry and should be given 2.

For a grommet I want the three remaining vectors and the older `friction` beside the case that is already there. I make `pin_position_cable` too long, with three entries for two connections, and leave the others too short. The rule is about equal length, so a check that only looked for missing entries would be wrong, and a table with nothing but short grommet vectors could not tell the difference. The long vector also exercises the plural "3 entries" where the short ones read "1 entry".

For a sling over three connections I want `friction_force_factor` and `pin_position_cable`, each with two entries where one is right. This is the same shape as the existing `pin_position_circle` case, so the expected messages differ only in the vector's name. I choose values within the ordinary range, such as 0.1 and 0.5, so that the length is the only thing wrong with the input.

I considered generating these cases in a loop over the vector names and building the messages from pieces. That would be shorter, but the table spells out every message in full, and a failing row is read by its name and its literal text. A generated message would also repeat the composition logic that it is meant to check. Literal rows in the same table are the better fit, and they go through the same comparison of kind and message as their neighbours.

Refusals are only half of the rule, because the accepted lengths matter too. The test for five connections already builds a sling with three `friction_type` entries and checks that this vector has size 3. It says nothing about the vectors that were left out. They should be filled to the same count, so I check the sizes of `friction_force_factor`, `pin_position_cable` and `pin_position_circle` on that same node.

A default sling deserves its own test, next to the default grommet. Over three connections it should have a single entry in each friction vector: `FrictionType::No`, and zeros for the factor and both positions. Meanwhile `reversed` and `max_winding_angles` still have three entries, and asserting both counts together makes the contrast visible. Over two connections the count is 2 minus 2, so all four friction vectors should be empty. I leave the sling's offset values out, because they are chosen by a separate rule that has nothing to do with friction counts.

The counting itself is available as two free functions that the rope loop's header declares, `friction_point_count` and `friction_vector_size`. Their difference is easy to lose: for a sling over one connection the first is documented to return the negative count, -1, while the second gives 0, since a vector cannot have a negative size. Five connections give 3 for a sling and 5 for a grommet. Testing the functions directly covers the case of one connection, which a finished node can never show because such a sling is refused.

The conversion of the older vector has a similar boundary. The present checks near that point convert `{0.1, 0.2}` to two `Force` entries and refuse `{none, none}`. Exactly one None, the largest number allowed, is not checked there through the C++ function with the whole result. I add `{0.1, none, 0.2}`, which should give `Force`, `Pinned`, `Force` with the factors unchanged and no positions, and `{none}` alone, which should give a single `Pinned` entry without a factor. Together with the refusal that follows, this fixes the limit from both sides.

One ordering detail matters in the table: the new cases all use the name 'N', as their neighbours do. That is safe only because every construction in the table is refused and leaves the name free. It also means that a case which wrongly succeeded would show up at once as an error that was expected but not raised. The additional size checks on the five-connection sling come after its accepted construction, where 'N' does exist.

None of this needs a new include or helper. The fixture's `sling` builds the default slings, and `FrictionType` and `OptionalReals` are in use already. The expected texts for the new vectors follow the wording of the existing hints with another name and count. That probably reflects one shared message in the implementation, and if a vector turned out to have its own wording, that would be worth knowing too.

@@ -37,6 +37,25 @@
   EXPECT_EQ(g->_model_reference.lock(), nullptr);
   EXPECT_EQ(g->color(), velm::kDefaultNodeColor);
   EXPECT_FALSE(g->_setting_data_delay_node_props_update);
+}
+
+// A sling has no friction point at its two eyes: its friction vectors have two entries fewer than
+// the vectors that hold one entry per connection.
+TEST_F(RopeLoopTest, DefaultSlingHasNoFrictionEntriesForItsEyes) {
+  auto three = sling("S3", "'CA', 'CS', 'CB'");
+  EXPECT_EQ(three->type(), SLING);
+  EXPECT_EQ(three->reversed().size(), 3u);
+  EXPECT_EQ(three->max_winding_angles().size(), 3u);
+  EXPECT_EQ(three->friction_type(), (std::vector<FrictionType>{FrictionType::No}));
+  EXPECT_EQ(three->friction_force_factor(), (OptionalReals{0.0}));
+  EXPECT_EQ(three->pin_position_cable(), (OptionalReals{0.0}));
+  EXPECT_EQ(three->pin_position_circle(), (OptionalReals{0.0}));
+  // Between two connections nothing is left for friction to act on.
+  auto two = sling("S2", "'CA', 'CB'");
+  EXPECT_TRUE(two->friction_type().empty());
+  EXPECT_TRUE(two->friction_force_factor().empty());
+  EXPECT_TRUE(two->pin_position_cable().empty());
+  EXPECT_TRUE(two->pin_position_circle().empty());
 }
 
 // create copies the user data but keeps the given analysis record object itself.
@@ -124,11 +143,33 @@
        "Friction should have the same length as connections minus 2 (for the eyes)\n\nhint: "
        "friction has 2 entries; a sling of 3 connections has 1 friction point, at the connection "
        "between its eyes: give friction 1 entry"},
+      {"old friction of a grommet's length",
+       "RopeLoop(s, 'N', connections=('CA', 'CB'), friction=(0.1,))", "ValueError",
+       "Friction should have the same length as connections\n\nhint: friction has 1 entry; a "
+       "grommet of 2 connections has 2 friction points, one at each connection: give friction 2 "
+       "entries"},
       {"grommet friction type",
        "RopeLoop(s, 'N', connections=('CA', 'CB'), friction_type=(FrictionType.No,))", "ValueError",
        "Friction should have the same length as connections\n\nhint: friction_type has 1 entry; a "
        "grommet of 2 connections has 2 friction points, one at each connection: give "
        "friction_type 2 entries"},
+      {"grommet friction factors",
+       "RopeLoop(s, 'N', connections=('CA', 'CB'), friction_force_factor=(0.1,))", "ValueError",
+       "Friction should have the same length as connections\n\nhint: friction_force_factor has 1 "
+       "entry; a grommet of 2 connections has 2 friction points, one at each connection: give "
+       "friction_force_factor 2 entries"},
+      // Too many entries are refused like too few.
+      {"grommet pin positions on the cable",
+       "RopeLoop(s, 'N', connections=('CA', 'CB'), pin_position_cable=(0.2, 0.4, 0.6))",
+       "ValueError",
+       "Friction should have the same length as connections\n\nhint: pin_position_cable has 3 "
+       "entries; a grommet of 2 connections has 2 friction points, one at each connection: give "
+       "pin_position_cable 2 entries"},
+      {"grommet pin positions on the circle",
+       "RopeLoop(s, 'N', connections=('CA', 'CB'), pin_position_circle=(0.5,))", "ValueError",
+       "Friction should have the same length as connections\n\nhint: pin_position_circle has 1 "
+       "entry; a grommet of 2 connections has 2 friction points, one at each connection: give "
+       "pin_position_circle 2 entries"},
       {"sling pin positions",
        "RopeLoop(s, 'N', connections=('CA', 'CS', 'CB'), " + sling +
            ", pin_position_circle=(0.5, 0.5))",
@@ -136,6 +177,20 @@
        "Friction should have the same length as connections minus 2 (for the eyes)\n\nhint: "
        "pin_position_circle has 2 entries; a sling of 3 connections has 1 friction point, at the "
        "connection between its eyes: give pin_position_circle 1 entry"},
+      {"sling friction factors",
+       "RopeLoop(s, 'N', connections=('CA', 'CS', 'CB'), " + sling +
+           ", friction_force_factor=(0.1, 0.2))",
+       "ValueError",
+       "Friction should have the same length as connections minus 2 (for the eyes)\n\nhint: "
+       "friction_force_factor has 2 entries; a sling of 3 connections has 1 friction point, at "
+       "the connection between its eyes: give friction_force_factor 1 entry"},
+      {"sling pin positions on the cable",
+       "RopeLoop(s, 'N', connections=('CA', 'CS', 'CB'), " + sling +
+           ", pin_position_cable=(0.5, 0.5))",
+       "ValueError",
+       "Friction should have the same length as connections minus 2 (for the eyes)\n\nhint: "
+       "pin_position_cable has 2 entries; a sling of 3 connections has 1 friction point, at the "
+       "connection between its eyes: give pin_position_cable 1 entry"},
       {"a sling of two connections pinned",
        "RopeLoop(s, 'N', connections=('CA', 'CB'), " + sling +
            ", friction_type=(FrictionType.Pinned,))",
@@ -177,6 +232,21 @@
                     "entries");
   run(five + ", friction_type=(FrictionType.No, FrictionType.No, FrictionType.No))");
   EXPECT_EQ(loop("N")->friction_type().size(), 3u);
+  // The vectors that were not given are filled to the same count.
+  EXPECT_EQ(loop("N")->friction_force_factor().size(), 3u);
+  EXPECT_EQ(loop("N")->pin_position_cable().size(), 3u);
+  EXPECT_EQ(loop("N")->pin_position_circle().size(), 3u);
+}
+
+TEST_F(RopeLoopTest, FrictionPointsAreCountedByKindOfLoop) {
+  EXPECT_EQ(friction_point_count(/*sling=*/false, 5), 5);
+  EXPECT_EQ(friction_point_count(/*sling=*/true, 5), 3);
+  EXPECT_EQ(friction_point_count(/*sling=*/true, 2), 0);
+  EXPECT_EQ(friction_vector_size(/*sling=*/false, 5), 5u);
+  EXPECT_EQ(friction_vector_size(/*sling=*/true, 5), 3u);
+  // Below two connections the count is negative, but a vector then has no entries.
+  EXPECT_EQ(friction_point_count(/*sling=*/true, 1), -1);
+  EXPECT_EQ(friction_vector_size(/*sling=*/true, 1), 0u);
 }
 
 TEST_F(RopeLoopTest, OlderFrictionVectorIsConvertedWithAWarning) {
@@ -316,6 +386,16 @@
   EXPECT_EQ(f.friction_force_factor, (OptionalReals{0.1, 0.2}));
   EXPECT_EQ(f.pin_position_cable, (OptionalReals{none, none}));
   EXPECT_EQ(f.pin_position_circle, (OptionalReals{none, none}));
+  // One None is the pinned point, among numbers or alone.
+  f = backwards_compatibility_friction_vector_to_sticky_friction_vectors({0.1, none, 0.2});
+  EXPECT_EQ(f.friction_type, (std::vector<FrictionType>{FrictionType::Force, FrictionType::Pinned,
+                                                        FrictionType::Force}));
+  EXPECT_EQ(f.friction_force_factor, (OptionalReals{0.1, none, 0.2}));
+  EXPECT_EQ(f.pin_position_cable, (OptionalReals{none, none, none}));
+  EXPECT_EQ(f.pin_position_circle, (OptionalReals{none, none, none}));
+  f = backwards_compatibility_friction_vector_to_sticky_friction_vectors({none});
+  EXPECT_EQ(f.friction_type, (std::vector<FrictionType>{FrictionType::Pinned}));
+  EXPECT_EQ(f.friction_force_factor, (OptionalReals{none}));
   // Two None entries are refused, because a vector may contain only one None.
   EXPECT_VELM_ERROR(
       backwards_compatibility_friction_vector_to_sticky_friction_vectors({none, none}),
